Our tests for the temporary database file check that a process dying before the commit leaves the old database alone, but not what happens if it dies after the commit while the object is still alive. Please cover that for a killed process, and for the signal cleanup with the named fallback file. A user must not lose a database that was already committed.

The checks on process death look at one side of the commit. The killed-process case ends by expecting the destination to read "old" and the folder to hold just out.mdb, which is right for a process that dies half way through writing. The comment on the named fallback describes a hidden file that is renamed on commit and otherwise removed, also by the signal path. Neither of these says what must hold when the process dies between the return of commit and the destructor.

That gap matters because two plausible mistakes fit into it. An implementation could leave part of the replacement to the destructor, and a test that reads the destination after the object's scope has closed would still pass. The signal cleanup could also keep treating a committed file as unfinished and remove the finished database. In both cases the user loses a result that the program had already committed.

I want two separate tests, because the two deaths take different routes. SIGKILL gives the process no chance to run anything, so the first test commits in a forked child and then raises SIGKILL with the object still alive. The second passes false as the third constructor argument, which selects the named file, then commits and calls remove_all_on_signal directly. Calling the function is simpler than installing a handler and sending a signal, and it exercises the cleanup itself. Forking is still needed there, because `_exit` skips the destructor and the parent can then inspect what the cleanup alone left behind.

Both tests start with a destination that holds "old" and write "committed" to the temporary file. For a child killed before its commit, the present expectation is "old". For a child killed after it, the new expectation is "committed", with out.mdb as the single entry. If the replacement waited for the destructor, the killed child would leave "old" and the first test would fail. If the cleanup removed the destination, the child in the second test would read an empty string, exit with status 1, and the parent would find no out.mdb in the folder.

The parent has to confirm how each child ended, otherwise a child that failed early could be mistaken for one that reached the interesting point. The first test therefore requires WIFSIGNALED, and the second requires a normal exit with status 0. The entry list is worth checking in both, since a leftover hidden file after a successful commit would also be a fault. Only the tests need to grow here: the fallback's comment already promises a rename on commit, and once the hidden name is gone the signal cleanup should probably find nothing to remove. The first test leaves the choice of temporary file at its default, so it should hold whether or not the system supports unnamed files.

@@ -127,6 +127,26 @@
   // This shows the child died by the signal, not by reaching _exit.
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(read_text(dest_), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.mdb"});
+}
+
+// Once commit has returned, the new database is in place. The destructor that SIGKILL skips must
+// have nothing left to do for it.
+TEST_F(DaoTempFile, AKilledProcessKeepsACommittedFile) {
+  write_text(dest_, "old");
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    dao_temp_file tmp(dest_, false);
+    write_text(tmp.path(), "committed");
+    tmp.commit();
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(read_text(dest_), "committed");
   EXPECT_EQ(entries(), std::vector<std::string>{"out.mdb"});
 }
 
@@ -169,6 +189,26 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(entries(), std::vector<std::string>{"out.mdb"});
   EXPECT_EQ(read_text(dest_), "new");
+}
+
+// The signal path can also run after a commit, while the committed object is still alive. It must
+// not take the finished database for an unfinished file.
+TEST_F(DaoTempFile, SignalAfterANamedCommitKeepsTheDatabase) {
+  write_text(dest_, "old");
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    dao_temp_file tmp(dest_, false, false);
+    write_text(tmp.path(), "committed");
+    tmp.commit();
+    dao_temp_file::remove_all_on_signal();
+    ::_exit(read_text(dest_) == "committed" ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(read_text(dest_), "committed");
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.mdb"});
 }
 
 TEST_F(DaoTempFile, FailuresNameTheDestination) {
